The report parameter tests do not show that a parameter takes its value from its own source. The list test gives both groups the same mode and selection, so swapped groups go unnoticed. The test that holds one name at a time checks only the name and the type. Please make the tests pin the value of each parameter when it is held alone, and the time texts it converts. Show that a window time is unaffected by an unreadable text in the other field, and cover more refusals at P_DTINIMAIOR. The binding stays as it is.

The binding has ten rows, and most come in pairs that differ only in which field or group they read: P_DTINI and P_DTFIN, the two list groups, and P_HRCONSCONFINI and P_HRCONSCONFFIM. The likely mistake in code of this shape is a row that is copied and left reading its partner's source. I want the tests to catch that mistake in every row, and in some places they cannot do so today.

The list test is the clearest case. It assigns c.todos to both entries of report.todos and c.selection to both entries of report.selections. That lets one row cover the two pairs of parameters, but it also makes the groups interchangeable. A binding that fills P_CDSERVFILI from the Dieta selection gives the same text as a correct one.

Take the row ListaPassesTheSelectionUnchanged, whose selection is " 'S1' ". With both groups alike, P_CDSERVFILI comes out as " 'S1' " whichever group the binding reads, so a swap passes. If the Dieta group holds "'X9'" and has its Todos button checked instead, a swapped selection puts "'X9'" in P_CDSERVFILI and a swapped button leaves it empty. Both differ from " 'S1' ", so both fail.

I therefore run the same list cases through a second test on the ListParameters fixture. For each group in turn, that group gets the case's mode and selection, while the other group gets the opposite mode and "'X9'". The existing test stays, because two groups in the same mode are a legitimate state of the screen too. Its comment should say what it leaves to the second test, so that nobody takes it for the whole proof.

Not every case in that second test catches every swap in both parameters. In TodosWithNothingChosen, a list parameter that reads the other group's button but its own selection is still empty, which is what the case expects. The all-marker catches the wrong button there, since it would be empty instead of "T", and TodosIgnoresTheSelection catches the list parameter itself. The cases have to be judged together, and together they leave neither the button nor the selection free to come from the wrong group.

The test for a single held name has a different weakness. It checks that the one assignment has the right name and type and that no unheld name is set, but it says nothing about the value. For P_HRCONSCONFFIM with times "2200" and "0600", a float of 22.0 satisfies it just as well as the correct 6.0. Adding the value to the expected row makes 22.0 a failure.

The same test is a good place to pin which texts a row converts. A P_HRCONSCONFFIM row that also converts "2200" and throws the result away passes today, because both times are valid. Yet it would make a query that needs only the end time fail over a start time it never asked for. With the expected texts in the table, that row must convert "0600" and nothing else, and the date, branch and list rows must convert nothing.

For P_DTINIMAIOR both raw times are needed, so the expected texts are "2200" and "0600". I do not want to fix the order of those two. They are probably the two operands of one comparison, and C++ leaves the order of evaluating such operands open unless the binding sequences them. Comparing multisets states what matters, which is the texts and how often each is converted, and it ties the test to no accident of the compiler.

To make the values useful, the two list groups in that test need different states. I put Servico in list mode with "'S1'" and leave Dieta on Todos with "'D1'" as a selection to be ignored. The four list rows then expect "'S1'", an empty text, an empty text and "T". The two empty texts do not weaken this, because a full swap of groups would turn P_TCDSERVFILI into "T" and P_CDDIETPAD into "'S1'".

The table can no longer be constexpr, since its rows now hold strings and a set of strings. A const array is enough. The rows stay handwritten in table order, with the name and type first, so the check that compares the published names against the table still reads the same member. Computing the values from the report inside the test would be shorter, but it would repeat the binding's own logic and could repeat its mistake.

Recording valid conversions shows that a row does no extra work, but the consequence for the user deserves its own test. I hold one window parameter and put "ab" in the other field, where any attempt to convert it throws. With P_HRCONSCONFINI held and times "0830" and "ab", the binding must set 8.5, convert only "0830" and still open the branch lookup once. The mirrored case has "ab" as the start and "1700" as the end, and gives 17.0.

The blank defaults need the same treatment, because a default is chosen per field. A blank start beside an unreadable end must convert "0000" and give 0.0. A blank end beside an unreadable start must convert "2359" and give 23.98333333. I compare these hours with EXPECT_DOUBLE_EQ, since the last one has no exact binary form and all four rows share one assertion.

The opposite side belongs in the refusal cases. P_DTINIMAIOR does depend on both times, so an unreadable text must stop it even when the window row that was held is satisfied. At present the only refusal at the flag has "1-30" as the end time. I add one with "ab00" as the start, and two where a single window parameter is set first and the flag then meets the unreadable text in the other field. In each of them the earlier value stays and nothing is opened. The comment that speaks of the last row has to name its case instead, because that row is no longer last.

I considered merging assignments, conversions and the lookup into one event log and comparing whole sequences. That would be stricter, but it would also fix the order of the two conversions behind the flag, which I have just argued against. It would also force the existing expectations on assigned, converted and aux_filial_opened to be rewritten. The separate lists already answer the question here, provided the inputs are distinct, so I keep the recorder as it is. The expectations on refusal and on standalone rows agree with the contract in the header, which says that each held parameter is set and that an exception keeps what came before it.

@@ -185,6 +185,7 @@
     const auto& c = GetParam();
     RecordingReport report;
     // Both groups get the same mode and selection, so one row covers the two pairs of parameters.
+    // That hides a mix-up between the groups, which TakeNothingFromTheOtherGroup looks for.
     report.todos = {c.todos, c.todos};
     report.selections = {c.selection, c.selection};
 
@@ -200,6 +201,42 @@
     for (const auto* name : {"P_TCDSERVFILI", "P_TCDDIETPAD"}) {
         ASSERT_NE(report.find(name), nullptr) << name;
         EXPECT_EQ(report.find(name)->value, (std::variant<double, std::string>{c.all_value})) << name;
+    }
+}
+
+// The two parameters filled from one list group.
+struct GroupParameters {
+    ListGroup group;
+    const char* list_name;
+    const char* all_name;
+};
+
+constexpr std::array<GroupParameters, 2> group_parameters{{
+    {ListGroup::Servico, "P_CDSERVFILI", "P_TCDSERVFILI"},
+    {ListGroup::Dieta, "P_CDDIETPAD", "P_TCDDIETPAD"},
+}};
+
+// The other group gets the opposite mode and a selection found in no row, so over the rows a
+// parameter that reads the wrong button or the wrong selection shows up as a mismatch.
+TEST_P(ListParameters, TakeNothingFromTheOtherGroup)
+{
+    const auto& c = GetParam();
+    for (const auto& own : group_parameters) {
+        SCOPED_TRACE(own.list_name);
+        RecordingReport report;
+        report.todos.fill(!c.todos);
+        report.selections.fill("'X9'");
+        report.todos[at(own.group)] = c.todos;
+        report.selections[at(own.group)] = c.selection;
+
+        rules::bind_report_parameters(report);
+
+        const auto* list = report.find(own.list_name);
+        const auto* all = report.find(own.all_name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(list->value, (std::variant<double, std::string>{c.list_value}));
+        EXPECT_EQ(all->value, (std::variant<double, std::string>{c.all_value}));
     }
 }
 
@@ -275,6 +312,10 @@
 struct OneName {
     const char* name;
     const char* type;
+    std::variant<double, std::string> value;
+    // The texts the row gives to StTimeToReal. A multiset, because no order is promised between
+    // the two that P_DTINIMAIOR needs.
+    std::multiset<std::string> converted;
 };
 
 std::ostream& operator<<(std::ostream& out, const OneName& c) { return out << c.name; }
@@ -289,30 +330,38 @@
     // Both times are valid and the start is the later one, so a row that converts them cannot be
     // refused.
     report.times = {"2200", "0600"};
+    // The groups differ in mode and selection, so a list row that reads the other group gets
+    // another value.
+    report.todos = {false, true};
+    report.selections = {"'S1'", "'D1'"};
 
     rules::bind_report_parameters(report);
 
     // An assertion and not an expectation, because front() below needs a non-empty list.
     ASSERT_EQ(report.assigned_names(), std::vector<std::string>{GetParam().name});
     EXPECT_EQ(report.assigned.front().type, GetParam().type);
+    EXPECT_EQ(report.assigned.front().value, GetParam().value);
+    const std::multiset<std::string> converted{report.converted.begin(), report.converted.end()};
+    EXPECT_EQ(converted, GetParam().converted);
     EXPECT_TRUE(report.unheld_set.empty());
     // The branch lookup opens once even for queries that do not hold P_CDFILIAL.
     EXPECT_EQ(report.aux_filial_opened, 1);
 }
 
 // Written out by hand instead of built from the rules' own table, so a renamed, moved or retyped
-// row there makes a test fail.
-constexpr std::array<OneName, 10> parameter_table{{
-    {"P_DTINI", "datetime"},
-    {"P_DTFIN", "datetime"},
-    {"P_CDFILIAL", "string"},
-    {"P_CDSERVFILI", "string"},
-    {"P_TCDSERVFILI", "string"},
-    {"P_CDDIETPAD", "string"},
-    {"P_TCDDIETPAD", "string"},
-    {"P_HRCONSCONFINI", "float"},
-    {"P_HRCONSCONFFIM", "float"},
-    {"P_DTINIMAIOR", "string"},
+// row there makes a test fail. The values follow from the dates and branch a RecordingReport starts
+// with and from the times and lists that SingleParameter gives it.
+const std::array<OneName, 10> parameter_table{{
+    {"P_DTINI", "datetime", 45292.0, {}},
+    {"P_DTFIN", "datetime", 45322.0, {}},
+    {"P_CDFILIAL", "string", std::string{"0001"}, {}},
+    {"P_CDSERVFILI", "string", std::string{"'S1'"}, {}},
+    {"P_TCDSERVFILI", "string", std::string{}, {}},
+    {"P_CDDIETPAD", "string", std::string{}, {}},
+    {"P_TCDDIETPAD", "string", std::string{"T"}, {}},
+    {"P_HRCONSCONFINI", "float", 22.0, {"2200"}},
+    {"P_HRCONSCONFFIM", "float", 6.0, {"0600"}},
+    {"P_DTINIMAIOR", "string", std::string{"S"}, {"2200", "0600"}},
 }};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +389,45 @@
     EXPECT_TRUE(report.converted.empty());
     EXPECT_EQ(report.aux_filial_opened, 1);
 }
+
+// One window parameter held alone, with a text that is no time in the field it does not use.
+struct LoneTimeCase {
+    const char* name;
+    const char* held;
+    std::string start;
+    std::string end;
+    // The only text that may reach StTimeToReal.
+    std::string converted;
+    double hours;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoneTimeCase& c) { return out << c.name; }
+
+class LoneTimeParameter : public testing::TestWithParam<LoneTimeCase> {};
+
+TEST_P(LoneTimeParameter, IgnoresAnUnreadableTextInTheOtherField)
+{
+    const auto& c = GetParam();
+    RecordingReport report;
+    report.held = {c.held};
+    report.times = {c.start, c.end};
+
+    ASSERT_NO_THROW(rules::bind_report_parameters(report));
+
+    ASSERT_EQ(report.assigned_names(), std::vector<std::string>{c.held});
+    EXPECT_DOUBLE_EQ(std::get<double>(report.assigned.front().value), c.hours);
+    EXPECT_EQ(report.converted, std::vector<std::string>{c.converted});
+    EXPECT_EQ(report.aux_filial_opened, 1);
+}
+
+// A blank field still gets its own default, "0000" or "2359", whatever the other field holds.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LoneTimeParameter,
+    testing::Values(LoneTimeCase{"Start", "P_HRCONSCONFINI", "0830", "ab", "0830", 8.5},
+                    LoneTimeCase{"BlankStart", "P_HRCONSCONFINI", "", "ab", "0000", 0.0},
+                    LoneTimeCase{"End", "P_HRCONSCONFFIM", "ab", "1700", "1700", 17.0},
+                    LoneTimeCase{"BlankEnd", "P_HRCONSCONFFIM", "ab", "", "2359", 23.98333333}),
+    rules_test::case_name<LoneTimeCase>);
 
 struct RefusalCase {
     const char* name;
@@ -384,13 +472,21 @@
 }
 
 // "ab00" stops at the start time, after seven names. "12ab" is met one row later, when
-// P_HRCONSCONFINI has been set. In the last row the window parameters are not held, so "1-30" is
-// first converted for the flag, and only P_DTINI precedes it.
+// P_HRCONSCONFINI has been set. In AtTheFlagOnly and AtTheFlagForTheStart the window parameters are
+// not held, so the bad text is first converted for the flag, and only P_DTINI precedes it. In the
+// last two rows the one window parameter held does not use the bad text, so it is set and the flag,
+// which needs both times, is refused after it.
 INSTANTIATE_TEST_SUITE_P(
     Midway, ConversionRefusal,
     testing::Values(RefusalCase{"AtTheStartTime", {}, "ab00", "1700", first_seven},
                     RefusalCase{"AtTheEndTime", {}, "0800", "12ab", first_seven_and("P_HRCONSCONFINI")},
-                    RefusalCase{"AtTheFlagOnly", {"P_DTINI", "P_DTINIMAIOR"}, "0800", "1-30", {"P_DTINI"}}),
+                    RefusalCase{"AtTheFlagOnly", {"P_DTINI", "P_DTINIMAIOR"}, "0800", "1-30", {"P_DTINI"}},
+                    RefusalCase{"AtTheFlagForTheStart", {"P_DTINI", "P_DTINIMAIOR"}, "ab00", "1700",
+                                {"P_DTINI"}},
+                    RefusalCase{"AtTheFlagAfterTheStart", {"P_HRCONSCONFINI", "P_DTINIMAIOR"}, "0800",
+                                "ab00", {"P_HRCONSCONFINI"}},
+                    RefusalCase{"AtTheFlagAfterTheEnd", {"P_HRCONSCONFFIM", "P_DTINIMAIOR"}, "ab00",
+                                "1700", {"P_HRCONSCONFFIM"}}),
     rules_test::case_name<RefusalCase>);
 
 }  // namespace
